The upload benchmark spells out "the whole picture changed" and "one 64x64 tile changed" separately for the run labels and for the goal lines, and it repeats the opening of the goal line for a missing figure. State each wording once, so that labels and goals cannot drift apart, with the printed text unchanged.

The words for a `Change` exist twice today. `BM_PictureUpload` assembles its label from "the whole picture" or "one 64x64 tile" and then appends " changed". `printGoals` carries the full phrases as the `what` member of its tuples. A reader matches a goal to its benchmark run by these words, yet nothing ties the two spellings together. Inside `printGoals`, the opening "goal: 3840x2160, %s, %s: " is also written twice, once for a missing figure and once for a measured one.

I put the wording in one small function, `changeName`, next to the enum it describes. It plays the same part for `Change` that `gx::uploadPathName` plays for the path. The tuples then hold only the change and its goal in microseconds, which is what `printGoals` really decides. A table of descriptions and goals shared with the benchmark would also remove the duplication, but the label has no use for the goal. In `printGoals` I print the common opening before the test on `ours`, and each branch then finishes the line.

The output must stay byte for byte the same. For `Change::Tile` the label is the path's name followed by ", one 64x64 tile changed", both with the present concatenation and with `changeName`. If the tile's median is 120.0 µs, the goal line still ends its first part with "120.0 µs CPU (goal ≤ 100 µs) NOT met", and the comparison with the plain copy follows as before. If `ours` is empty, the line still reads "no figure" after the same opening, and the `continue` still skips the rest.

Splitting the `printf` is safe because only the lookup result is tested between the two calls, so nothing else is written in the middle of the line. The order of the goals stays whole picture first, then tile, with 2000.0 and 100.0 as their limits. No test seems necessary for this. Comparing the labels and goal lines before and after is enough, including one path without a figure, which probably occurs when the driver does not offer that path.

@@ -29,6 +29,11 @@
 constexpr int kRepetitions = 5;
 
 enum class Change : int64_t { Tile, Whole };
+
+// What changed, in the words that the labels and the goals share.
+const char* changeName(Change change) {
+  return change == Change::Whole ? "the whole picture changed" : "one 64x64 tile changed";
+}
 
 GLFWwindow* context() {
   static GLFWwindow* window = [] {
@@ -68,8 +73,7 @@
     glFinish();
   }
   glDeleteTextures(1, &texture);
-  state.SetLabel(std::string(gx::uploadPathName(path)) + ", " +
-                 (change == Change::Whole ? "the whole picture" : "one 64x64 tile") + " changed");
+  state.SetLabel(std::string(gx::uploadPathName(path)) + ", " + changeName(change));
 }
 BENCHMARK(BM_PictureUpload)
     ->ArgsProduct({{int64_t(gx::UploadPath::persistent), int64_t(gx::UploadPath::streamed), int64_t(gx::UploadPath::direct)},
@@ -115,16 +119,15 @@
 void printGoals(const MedianReporter& reporter) {
   const auto copy = reporter.micros("BM_PictureCopy");
   for (auto path : {gx::UploadPath::persistent, gx::UploadPath::streamed, gx::UploadPath::direct}) {
-    for (auto [change, what, goal] : {std::tuple{Change::Whole, "the whole picture changed", 2000.0},
-                                      std::tuple{Change::Tile, "one 64x64 tile changed", 100.0}}) {
+    for (auto [change, goal] : {std::tuple{Change::Whole, 2000.0}, std::tuple{Change::Tile, 100.0}}) {
       const auto ours =
           reporter.micros("BM_PictureUpload/" + std::to_string(int64_t(path)) + "/" + std::to_string(int64_t(change)));
+      std::printf("goal: 3840x2160, %s, %s: ", changeName(change), gx::uploadPathName(path));
       if (!ours) {
-        std::printf("goal: 3840x2160, %s, %s: no figure\n", what, gx::uploadPathName(path));
+        std::printf("no figure\n");
         continue;
       }
-      std::printf("goal: 3840x2160, %s, %s: %.1f µs CPU (goal ≤ %.0f µs) %s", what, gx::uploadPathName(path), *ours,
-                  goal, *ours <= goal ? "met" : "NOT met");
+      std::printf("%.1f µs CPU (goal ≤ %.0f µs) %s", *ours, goal, *ours <= goal ? "met" : "NOT met");
       if (copy) std::printf("; one plain copy of the picture %.1f µs, ratio %.2f", *copy, *ours / *copy);
       std::printf("\n");
     }
